The text, cursor and clauses we keep for an IME composition can disagree. When a result string is committed, the composition text is read again, but the cursor and clauses keep their old values unless the same message also flags them. The end message clears only the text, and the start message only the cursor.

Whenever the composition text is read, the cursor and clauses should be read with it, even if not flagged, and an empty text should leave them at zero. Start and end messages should empty all three. Committed text must still arrive as typed characters.

The composition lives in four fields of `Ime`: `Composition` holds the text, `CompositionCursor` is a position in characters, and `ClauseOffsets` with `ClauseCount` describe the clauses. The last three only mean something relative to the text. The present `OnComposition` treats them as independent values: each is refreshed when its own bit is set in `parts`, and otherwise it keeps whatever an earlier message left there.

The result branch is where this goes wrong most easily. It reads the result string into `Ime.Composition`, pushes its bytes through `PushInputChar`, then reads the composition string again over it. After that the text is current, but the cursor and the clauses are touched only if `kImeCursorPosition` and `kImeClauses` are set as well. The platform layer describes a commit as a composition message with a result string, so those two bits are probably absent in the ordinary case.

Take a composition of two double-byte characters, so 4 bytes, with the cursor at byte 4 and the clause offsets 0 and 4. The present code stores `CompositionCursor` 2 and `ClauseCount` 2, since 8 bytes of offsets are divided by 4. Now a message arrives with only `kImeResultString`, and nothing is left being composed. The 4 bytes go to the typed characters and `Composition` becomes empty, but `CompositionCursor` is still 2, `ClauseCount` is still 2 and the offsets are still 0 and 4. With the new code the same message gives an empty text, cursor 0, clause count 0 and zeroed offsets.

The start and end messages do not repair this. `kMsgImeEndComposition` clears only `Ime.Composition`, so the cursor of 2 and the two offsets outlive the composition. `kMsgImeStartComposition` sets only `CompositionCursor` to 0, so the next composition begins with the clauses of the previous one until a message with `kImeClauses` replaces them.

The start message matters for another reason. The window procedure calls `OnImeMessage` only while `GetImeUse()` is true. If the IME goes out of use in the middle of a composition, the end message can arrive when nobody handles it, and the old text then probably stays in `Ime.Composition`. Emptying the whole record at the start means a new composition does not depend on the previous one having ended properly. I therefore add `ClearComposition`, which empties text, cursor and clauses, and call it from both cases.

For composition messages, the rule I want is that a new text brings its positions with it. `ReadComposition` reads the string first and stops at `ClearComposition` if the string is empty. Otherwise it reads the cursor and then the clauses. The order matters, because `GetStringCharsInBytes` converts the cursor's byte position by walking `Ime.Composition`, so the current text has to be in place before the conversion. `OnComposition` uses `ReadComposition` when either `kImeCompositionString` or `kImeResultString` is set, because both cases read the text today.

This also covers a message that flags the text alone. Suppose the same two-character composition shrinks to one character with only `kImeCompositionString` set, and the platform reports the cursor at byte 2 and offsets 0 and 2. The present code updates the text to 2 bytes but keeps `CompositionCursor` 2, which is past the single character that remains, and keeps the offsets 0 and 4. The new code stores cursor 1 and offsets 0 and 2. Asking for parts that are not flagged is a query of the platform's current state, and `GetImeComposition` takes the part as an argument independent of any message.

A smaller alternative would be to set the cursor and clauses to zero after each result string. That is wrong when an input method commits the first part of a composition and keeps the rest, since the remaining text still has a real cursor and real clauses. Clamping the old cursor to the new length would also produce a position that merely looks valid. Reading the values again is just as short and gives the platform's own answer.

Messages that flag only the cursor or only the clauses keep their present handling. The text has not changed then, so `OnComposition` calls `ReadCompositionCursor` or `ReadCompositionClauses` for the flagged bit alone. The bodies of these two functions are the present statements, including the fallback to 0 when the platform returns 0 or -1, so those messages store what they store today.

The result string should not pass through `Ime.Composition` at all. That field is meant to hold text still being composed, and borrowing it as scratch space is why the present branch has to read the composition a second time when both text bits are set. I turn `ReadIntoComposition` into `ReadImeString`, which takes the destination and its capacity, and give `PushResultString` a local buffer of `kImeCompositionBytes`. The capacity is the same as before, so a result is still cut to at most 1023 bytes and still never ends on half a character. The bytes reach `PushInputChar` in the same order.

When a message sets both text bits, the present code reads the composition, then the result, then the composition again. The new code pushes the result first and reads the composition once afterwards. The text that remains at the end is the same, because today's last read also comes after the result. The local buffer costs one kilobyte of stack for the length of the call, which is acceptable in a message handler.

If `GetImeComposition` fails for the string, `ReadImeString` leaves its buffer zeroed and returns early, just as the present function does. For the composition this now means the cursor and clauses are emptied too, which is the right answer when there is no text for them to refer to. For a result string it means the loop pushes nothing.

Tests should pin the state after each kind of message. The main case is a composition with a nonzero cursor and clauses, followed by a commit: the committed bytes must be in the typed characters, and text, cursor and `ClauseCount` must all be empty or zero. A second case calls `OnImeMessage` with the start message while `Ime` still holds an old text and old clauses, and expects all of it gone. A third does the same with the end message.

It is also worth checking a message with only `kImeCompositionString`, where the cursor and clauses must match the platform's current values, and one with only `kImeCursorPosition`, where the text and clauses must not move. Code that displays the composition needs no change, since the fields keep their types and meaning. It probably benefits directly, because it no longer meets a cursor or clause offsets belonging to text that is gone.

@@ -1,6 +1,7 @@
 // The main window's IME messages (handled while the IME is in use): the
-// composition, its cursor and clauses, result strings into the typed-character
-// ring, the candidate list and the open status.
+// composition, whose string, cursor and clauses are kept in step, result
+// strings into the typed-character ring, the candidate list and the open
+// status.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,38 +18,74 @@
 // 1 while the open-status wait runs: it must not nest.
 int ImeStatusGuard = 0;
 
-// Reads a composition part into the composition string, cut to leave its
-// terminating zero and never ending on half a character.
-void ReadIntoComposition(void* window, uint32_t part) {
-  std::memset(Ime.Composition, 0, sizeof Ime.Composition);
-  int n = plat::GetImeComposition(window, part, Ime.Composition, kImeCompositionBytes - 1);
+// Reads a string part into `out` (`capacity` bytes), cut to leave its
+// terminating zero and never ending on half a character. What the string does
+// not fill is zero.
+void ReadImeString(void* window, uint32_t part, char* out, int capacity) {
+  std::memset(out, 0, size_t(capacity));
+  const int n = plat::GetImeComposition(window, part, out, capacity - 1);
   if (n <= 0) return;
   int walked = 0;
   while (walked < n) {
-    const int size = IsSjisLeadByte(Ime.Composition + walked) ? 2 : 1;
+    const int size = IsSjisLeadByte(out + walked) ? 2 : 1;
     if (walked + size > n) break;
     walked += size;
   }
-  std::memset(Ime.Composition + walked, 0, size_t(kImeCompositionBytes - walked));
+  std::memset(out + walked, 0, size_t(capacity - walked));
+}
+
+// Empties the composition: its string and the cursor and clauses, which mean
+// nothing without it.
+void ClearComposition() {
+  std::memset(Ime.Composition, 0, sizeof Ime.Composition);
+  Ime.CompositionCursor = 0;
+  std::memset(Ime.ClauseOffsets, 0, sizeof Ime.ClauseOffsets);
+  Ime.ClauseCount = 0;
+}
+
+// The cursor comes in bytes and is kept in characters of the composition
+// string, which must be up to date.
+void ReadCompositionCursor(void* window) {
+  const int bytes = plat::GetImeComposition(window, plat::kImeCursorPosition, nullptr, 0);
+  Ime.CompositionCursor = bytes > 0 ? GetStringCharsInBytes(Ime.Composition, bytes) : 0;
+}
+
+void ReadCompositionClauses(void* window) {
+  std::memset(Ime.ClauseOffsets, 0, sizeof Ime.ClauseOffsets);
+  const int bytes =
+      plat::GetImeComposition(window, plat::kImeClauses, Ime.ClauseOffsets, sizeof Ime.ClauseOffsets);
+  Ime.ClauseCount = bytes > 0 ? bytes / 4 : 0;
+}
+
+// Reads the composition string and, since they are positions in it, the
+// cursor and the clauses with it.
+void ReadComposition(void* window) {
+  ReadImeString(window, plat::kImeCompositionString, Ime.Composition, kImeCompositionBytes);
+  if (Ime.Composition[0] == '\0') {
+    ClearComposition();
+    return;
+  }
+  ReadCompositionCursor(window);
+  ReadCompositionClauses(window);
+}
+
+// Puts a result string into the typed-character ring. It is read into a buffer
+// of its own: the composition string holds only what is still being composed.
+void PushResultString(void* window) {
+  char result[kImeCompositionBytes];
+  ReadImeString(window, plat::kImeResultString, result, kImeCompositionBytes);
+  for (const char* p = result; *p != '\0'; ++p) PushInputChar(static_cast<unsigned char>(*p));
 }
 
 void OnComposition(void* window, intptr_t parts) {
-  if (parts & plat::kImeCompositionString) ReadIntoComposition(window, plat::kImeCompositionString);
-  if (parts & plat::kImeResultString) {
-    ReadIntoComposition(window, plat::kImeResultString);
-    for (const char* p = Ime.Composition; *p != '\0'; ++p) PushInputChar(static_cast<unsigned char>(*p));
-    ReadIntoComposition(window, plat::kImeCompositionString);
+  if (parts & plat::kImeResultString) PushResultString(window);
+  // A result takes its text out of the composition, so that changes too.
+  if (parts & (plat::kImeCompositionString | plat::kImeResultString)) {
+    ReadComposition(window);
+    return;
   }
-  if (parts & plat::kImeCursorPosition) {
-    const int bytes = plat::GetImeComposition(window, plat::kImeCursorPosition, nullptr, 0);
-    Ime.CompositionCursor = bytes > 0 ? GetStringCharsInBytes(Ime.Composition, bytes) : 0;
-  }
-  if (parts & plat::kImeClauses) {
-    std::memset(Ime.ClauseOffsets, 0, sizeof Ime.ClauseOffsets);
-    const int bytes =
-        plat::GetImeComposition(window, plat::kImeClauses, Ime.ClauseOffsets, sizeof Ime.ClauseOffsets);
-    Ime.ClauseCount = bytes > 0 ? bytes / 4 : 0;
-  }
+  if (parts & plat::kImeCursorPosition) ReadCompositionCursor(window);
+  if (parts & plat::kImeClauses) ReadCompositionClauses(window);
 }
 
 void FreeCandidateList() {
@@ -91,10 +128,11 @@
   InputLook.CursorVisible = 1;
   switch (message) {
     case plat::kMsgImeStartComposition:
-      Ime.CompositionCursor = 0;
+      // The last composition's end is not handled if the IME was out of use.
+      ClearComposition();
       break;
     case plat::kMsgImeEndComposition:
-      std::memset(Ime.Composition, 0, sizeof Ime.Composition);
+      ClearComposition();
       break;
     case plat::kMsgImeComposition:
       OnComposition(window, lParam);
